SalvaTela does not bring some controls back as the user left them. A combo box returns by position, so a changed list selects another item, and text typed into an editable combo can be lost. Line breaks and outer blanks in text do not survive the INI file, and a half-ticked three-state check box comes back fully ticked.

Saved text should return intact, and a combo should return to the saved text. A fixed combo that no longer has that text should keep its current item. Files already saved must stay readable, and Texto, Indice and Marcado must still be written.

SalvaTela saves each named input in its own INI section, and restaura reads it back. Three kinds of state do not survive that trip: the choice in a combo box, text that does not fit on one INI line, and the middle state of a three-state check box. All three end the same way, with a form that looks restored but holds something the user did not leave there. On a search form that probably means running a different search without noticing.

The combo case is the clearest. grava writes both Indice and Texto, but restaura looks at Indice first and uses it whenever it lies from 0 to count() - 1. The saved text is consulted only when the index does not fit, and only for an editable combo. So the file already holds the information needed to detect a changed list, and the present code ignores it.

Take a fixed combo with Norte, Sul and Leste, saved while Sul is selected. The section holds Indice 1 and Texto Sul. If the list later becomes Centro, Norte, Sul and Leste, the present lines find that 1 is within range and select Norte. Under the new lines, item 1 does not match Sul, the list is searched, and index 2 is selected, which is Sul again.

Editable combos have the same weakness without any change to the list. Typing into one does not by itself move currentIndex, so grava can store Indice 0 beside typed text that matches no item. The present restore then selects item 0 and the typed text is gone. Looking for the text first makes that search fail, and setEditText puts the typed text back.

I still use the saved index, but as a first candidate to be confirmed by its text. This matters when two items share the same text: searching by text alone would always return the first of them, while the index says which one was picked. It also means that an unchanged list in a fixed combo gives the same selection as today.

When a fixed combo no longer contains the saved text, I leave it as it is. Falling back to the index would bring back exactly the wrong selection I want to avoid. The cost is that a combo whose captions change between runs, for example because they contain a count, no longer restores by position. I accept that, because the code cannot tell such a caption from a different item. An index of -1 with empty text also keeps its present treatment: a fixed combo stays put, and an editable one gets an empty edit text.

For text, the limit comes from the file format. TIniFile drops blanks around a value, removes a matching pair of quotes, and stores a value on the line of its key. grava hands it toPlainText() from a memo directly, so a line break inside the text probably ends the value early and leaves the rest as a stray line in the section. A line edit holding two blanks followed by Ana reads back as Ana for the same reason.

My answer is a second key, TextoCodificado, holding the percent-encoded text, which is written only when the plain value would not read back the same. Percent encoding leaves only ASCII letters, digits and a few safe signs, so there is nothing for the INI rules to trim or split. For a memo with "linha 1", a line break and "linha 2", the new code writes "linha 1 linha 2" under Texto and "linha%201%0Alinha%202" under TextoCodificado, and reading decodes the second key into the original two lines. Encoding inside Texto itself would be shorter, but then an old value that happens to contain "%20" could not be told from an encoded one.

Texto stays in the file in every case, with line breaks turned into spaces. Anything that reads that key directly still finds readable text, and for ordinary one-line text the section looks as it does today. The alternative of numbered keys, one per memo line, would still lose indentation, because each line would be trimmed on reading, and a shorter memo saved later would leave surplus keys to remove.

The second key needs care when the text becomes simple again. If a user saves a two-line memo and later saves just "ok", a leftover TextoCodificado would win on reading and revive the old memo. gravaTexto therefore deletes the key when the plain value is enough, and checks ValueExists first so that the usual save performs no needless deletion. A program that writes only Texto into the same section would not remove the key, so any such writer still has to be checked for.

Sections saved before this change have no TextoCodificado, so leTexto falls back to Texto and they restore as before. Combos need one more allowance here: an item with outer blanks or quotes was stored without a second key and reads back stripped. The comparison therefore accepts an item either exactly or in the form comoLido gives it. Without that, an old file would stop restoring such an item even though the list is unchanged.

The check box problem is smaller but of the same nature. isChecked() is true for a partially ticked QCheckBox, so Marcado is stored as 1 and setChecked(true) later produces a full tick. I keep Marcado exactly as it is and add Parcial for boxes where isTristate() is true. The middle state is restored only if the box is still three-state, Marcado is true and Parcial is true. An old section has no Parcial, reads false, and gives today's result.

The callers keep the same interface, and the modes keep their meaning. The spin box and line edit branches share the same text helpers as memos, so a spin box whose displayed text is a single blank also gets that blank back before interpretText runs. The date branch keeps its ISO Data key, which has none of these problems.

Tests should save one form and restore into a second. I would pin down the moved Sul item, a removed item in a fixed combo, duplicate captions, typed text in an editable combo, a two-line memo with indentation, quoted text in a line edit, and a half-ticked box. Two more belong there: saving "ok" over a multi-line memo must restore "ok", and a hand-written section with only the old keys must still restore.

@@ -30,6 +30,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zalp {
@@ -325,6 +326,58 @@
                                                                   Qt::CaseInsensitive) == 0;
 }
 
+// An INI value takes one line, so line breaks become spaces in the plain key.
+QString umaLinha(QString texto) {
+    return texto.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// What TIniFile gives back for a plain value: without outer blanks and one pair of outer quotes.
+QString comoLido(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.size() >= 2 && t.front() == t.back() && (t.front() == u'"' || t.front() == u'\''))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// "Texto" is always written and stays readable. Text that would not come back the same from it is
+// also kept percent-encoded in "TextoCodificado". That key wins on reading, so it is deleted once
+// the plain one is enough.
+void gravaTexto(TIniFile& ini, const QString& s, const QString& texto) {
+    const QString chave = QStringLiteral("TextoCodificado");
+    const QString linha = umaLinha(texto);
+    ini.WriteString(s, QStringLiteral("Texto"), linha);
+    if (comoLido(linha) != texto)
+        ini.WriteString(s, chave, QString::fromLatin1(QUrl::toPercentEncoding(texto)));
+    else if (ini.ValueExists(s, chave))
+        ini.DeleteKey(s, chave);
+}
+
+QString leTexto(const TIniFile& ini, const QString& s) {
+    const QString codificado = ini.ReadString(s, QStringLiteral("TextoCodificado"), QString());
+    if (!codificado.isEmpty())
+        return QUrl::fromPercentEncoding(codificado.toLatin1());
+    return ini.ReadString(s, QStringLiteral("Texto"), QString());
+}
+
+// The item that has the saved text, or -1. The saved index is tried first, which tells items of
+// equal text apart.
+int indiceDoTexto(const QComboBox& c, int salvo, const QString& texto) {
+    // Nothing was selected or typed.
+    if (salvo < 0 && texto.isEmpty())
+        return -1;
+    // Older files have only the plain key, so the form it is read in counts as equal too.
+    const auto igual = [&](int i) {
+        const QString item = c.itemText(i);
+        return item == texto || comoLido(item) == texto;
+    };
+    if (salvo >= 0 && salvo < c.count() && igual(salvo))
+        return salvo;
+    for (int i = 0; i < c.count(); ++i)
+        if (igual(i))
+            return i;
+    return -1;
+}
+
 void grava(TIniFile& ini, const QString& nome, QWidget* w) {
     const QString s = secao(nome, w);
     // QDateEdit comes first because it is also a QAbstractSpinBox; otherwise it would be saved as
@@ -332,18 +385,22 @@
     if (auto* d = qobject_cast<QDateEdit*>(w))
         ini.WriteString(s, QStringLiteral("Data"), d->date().toString(Qt::ISODate));
     else if (auto* e = qobject_cast<QLineEdit*>(w))
-        ini.WriteString(s, QStringLiteral("Texto"), e->text());
+        gravaTexto(ini, s, e->text());
     else if (auto* sp = qobject_cast<QAbstractSpinBox*>(w))
-        ini.WriteString(s, QStringLiteral("Texto"), sp->text());
+        gravaTexto(ini, s, sp->text());
     else if (auto* c = qobject_cast<QComboBox*>(w)) {
         ini.WriteInteger(s, QStringLiteral("Indice"), c->currentIndex());
-        ini.WriteString(s, QStringLiteral("Texto"), c->currentText());
-    } else if (auto* ab = qobject_cast<QAbstractButton*>(w))
+        gravaTexto(ini, s, c->currentText());
+    } else if (auto* ab = qobject_cast<QAbstractButton*>(w)) {
         ini.WriteBool(s, QStringLiteral("Marcado"), ab->isChecked());
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
-        ini.WriteString(s, QStringLiteral("Texto"), pt->toPlainText());
+        // isChecked is also true for the middle state, which needs a key of its own.
+        auto* cb = qobject_cast<QCheckBox*>(w);
+        if (cb && cb->isTristate())
+            ini.WriteBool(s, QStringLiteral("Parcial"), cb->checkState() == Qt::PartiallyChecked);
+    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+        gravaTexto(ini, s, pt->toPlainText());
     else if (auto* te = qobject_cast<QTextEdit*>(w))
-        ini.WriteString(s, QStringLiteral("Texto"), te->toPlainText());
+        gravaTexto(ini, s, te->toPlainText());
 }
 
 void restaura(const TIniFile& ini, const QString& nome, QWidget* w) {
@@ -352,7 +409,7 @@
     // defaults below.
     if (!ini.SectionExists(s))
         return;
-    const auto texto = [&] { return ini.ReadString(s, QStringLiteral("Texto"), QString()); };
+    const auto texto = [&] { return leTexto(ini, s); };
     if (auto* d = qobject_cast<QDateEdit*>(w)) {
         const QDate data =
             QDate::fromString(ini.ReadString(s, QStringLiteral("Data"), QString()), Qt::ISODate);
@@ -367,16 +424,23 @@
             le->setText(texto());
         sp->interpretText();
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        // The index wins when it still fits the list. With 5 saved and 3 items now, an editable
-        // combo gets the saved text and a fixed one stays as it is.
-        const int i = ini.ReadInteger(s, QStringLiteral("Indice"), -1);
-        if (i >= 0 && i < c->count())
+        // The text decides, as the list may have changed since it was saved. When no item has it,
+        // an editable combo gets the saved text and a fixed one stays as it is.
+        const QString salvo = texto();
+        const int i = indiceDoTexto(*c, ini.ReadInteger(s, QStringLiteral("Indice"), -1), salvo);
+        if (i >= 0)
             c->setCurrentIndex(i);
         else if (c->isEditable())
-            c->setEditText(texto());
-    } else if (auto* ab = qobject_cast<QAbstractButton*>(w))
-        ab->setChecked(ini.ReadBool(s, QStringLiteral("Marcado"), false));
-    else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
+            c->setEditText(salvo);
+    } else if (auto* ab = qobject_cast<QAbstractButton*>(w)) {
+        const bool marcado = ini.ReadBool(s, QStringLiteral("Marcado"), false);
+        auto* cb = qobject_cast<QCheckBox*>(w);
+        if (cb && cb->isTristate() && marcado &&
+            ini.ReadBool(s, QStringLiteral("Parcial"), false))
+            cb->setCheckState(Qt::PartiallyChecked);
+        else
+            ab->setChecked(marcado);
+    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w))
         pt->setPlainText(texto());
     else if (auto* te = qobject_cast<QTextEdit*>(w))
         te->setPlainText(texto());
